SumNumToFull leaves the roubles out when an amount has no whole roubles: 0.45 reads "45 копеек" and 0 reads just "00 копеек". On a printed document that looks as if part of the sum is missing, and it does not match the form used for larger amounts. An amount whose rouble part is zero should say so, as "ноль рублей 45 копеек" and "ноль рублей 00 копеек". Negative amounts below one rouble should follow the same form, as "минус ноль рублей 45 копеек". Texts for amounts of one rouble or more must stay as they are.

SumNumToFull builds its text in two parts, first the roubles and then the kopecks. The rouble part sits entirely inside the if (r > 0) block: the array of three-digit groups, the search for the highest non-zero group, and the loop that calls groupText. The kopeck part is appended unconditionally. When r is 0 the block is skipped, text is still empty, and the kopecks become the whole result.

So the cause is a guard that treats zero roubles as nothing to say. That is right for a zero group inside a larger number, where 1 000 005 gives "один миллион пять рублей". It is wrong for the rouble part as a whole, because a sum in words is supposed to name both units. The order print code puts the numeric amount in front of these words in brackets, so a reader compares the two directly, and a bare "45 копеек" looks like a truncated sum.

Most of what I need is already there. For q equal to 0, groupText returns an empty string for the higher groups but the roubles noun in its "many" form for group 0, which is how 5000 gets "рублей". If the splitting and the loop also run for r equal to 0, every group is 0, highest keeps its initial value 0, and the loop makes one call, groupText(0, 0), which yields "рублей ". Only the numeral in front of it is missing, so I drop the guard and start text with "ноль " when r is 0.

I considered filling the empty zero entry of the units table instead, but that entry is also used for a zero units digit inside a non-zero group, so 20 would become "двадцать ноль рублей". Putting the word into the zero branch of groupText fails in a similar way: 5000 passes through the same branch for its last group and would read "пять тысяч ноль рублей". Whether the whole rouble part is zero is known only in SumNumToFull, so the decision belongs there. The test on r has to come before the splitting loop, because that loop divides r down to zero for every amount.

Take 0.45, where r is 0 and k is 45. Today the block is skipped and the result is "45 копеек". With the change text starts as "ноль ", the single group call adds "рублей ", and the kopecks complete "ноль рублей 45 копеек". For 5000, r is not 0, so text starts empty, highest is 1, and the result is "пять тысяч рублей 00 копеек" both before and after.

The sign needs no new rule. The header promises "минус " in front of a negative amount unless it rounds to zero, and the zero flag behind that is computed from r and k before any of this code runs. So -0.45 becomes "минус ноль рублей 45 копеек", while -0.004 becomes "ноль рублей 00 копеек" without a sign. An amount such as 0.999 carries into the roubles before the words are built, so it has one whole rouble and does not get the new word.

Some comments have to follow. The one in groupText explains the noun of a zero group 0 only by the higher groups before it, and now there is a second case. The opening description should mention how zero roubles are spelled. The note above the digit tables should say why their zero entries stay empty, since that is where someone would naturally look for "ноль" and be tempted to add it.

A test should pin 0, 0.45, -0.45 and -0.004 with their full texts, and next to them 20 and 5000, which would catch the word leaking into ordinary numbers. Any existing expectation for an amount below one rouble still has to be checked against the new form. The cash document code only trims the result in the call I know of, so the longer text should probably pass through it without trouble, though the width of the printed field deserves a look.

@@ -2,8 +2,9 @@
  * Turns an amount of money into Russian words. split reads whole roubles and rounded kopecks from
  * the shortest decimal text of the absolute value. SumNumToFull cuts the roubles into three-digit
  * groups and spells them from the highest non-zero one down through groupText, which adds each
- * group's noun in the form its last digits ask for. kopeckWord picks the kopeck noun. Every table
- * word ends in a space, so group texts join without separators.
+ * group's noun in the form its last digits ask for. A zero rouble part is spelled out too, as
+ * "ноль рублей". kopeckWord picks the kopeck noun. Every table word ends in a space, so group texts
+ * join without separators.
  */
 #include "core/amountwords.h"
 
@@ -14,7 +15,9 @@
 namespace {
 
 // Tables indexed by one digit; kTens leaves 0 and 1 empty because a tens digit of 1 is spelled
-// through kTeens by the units digit.
+// through kTeens by the units digit. Entry 0 of kHundreds and kUnits is empty as well: a zero digit
+// inside a number is silent. "ноль" is said only when there are no whole roubles at all, and
+// SumNumToFull adds it.
 const char *const kHundreds[] = {"", "сто ", "двести ", "триста ", "четыреста ", "пятьсот ", "шестьсот ",
                                  "семьсот ", "восемьсот ", "девятьсот "};
 const char *const kTeens[] = {"десять ", "одиннадцать ", "двенадцать ", "тринадцать ", "четырнадцать ",
@@ -46,8 +49,9 @@
 // Words of one three-digit group; group 0 is the roubles, 1 the thousands (feminine), and so on.
 QString groupText(int group, int q)
 {
-    // A zero group says nothing, except group 0, which still carries the roubles noun after the
-    // higher groups: 5000 gives "пять тысяч рублей".
+    // A zero group says nothing, except group 0, which still carries the roubles noun. It follows
+    // the higher groups, so 5000 gives "пять тысяч рублей", or the "ноль " that SumNumToFull puts
+    // first when there are no whole roubles.
     if (q == 0)
         return group == 0 ? QString::fromUtf8(kGroups[0].many) : QString();
     const GroupWords &w = kGroups[group];
@@ -142,19 +146,21 @@
     // Taken before the group loop below divides r down to zero.
     const bool zero = r == 0 && k == 0;
     QString text;
-    if (r > 0) {
-        int groups[kGroupCount];
-        int highest = 0;
-        for (int g = 0; g < kGroupCount; ++g) {
-            groups[g] = int(r % 1000);
-            r /= 1000;
-            if (groups[g] != 0)
-                highest = g;
-        }
-        // Zero groups in the middle add nothing: 1 000 005 gives "один миллион пять рублей".
-        for (int g = highest; g >= 0; --g)
-            text += groupText(g, groups[g]);
+    // No whole roubles are said aloud: 0.45 gives "ноль рублей 45 копеек". Only the numeral is added
+    // here; highest stays 0 below, and groupText(0, 0) brings the noun.
+    if (r == 0)
+        text = QStringLiteral("ноль ");
+    int groups[kGroupCount];
+    int highest = 0;
+    for (int g = 0; g < kGroupCount; ++g) {
+        groups[g] = int(r % 1000);
+        r /= 1000;
+        if (groups[g] != 0)
+            highest = g;
     }
+    // Zero groups in the middle add nothing: 1 000 005 gives "один миллион пять рублей".
+    for (int g = highest; g >= 0; --g)
+        text += groupText(g, groups[g]);
     // Kopecks are always two digits, as a number: 5 gives "05 копеек".
     text += QStringLiteral("%1 ").arg(k, 2, 10, QLatin1Char('0')) + kopeckWord(k);
     // signbit is also set for -0.0 and for small negatives. The zero test keeps "минус" off any
